In the exFAT scan fuzz target, a row whose estimate is refused ends the whole input. That row is never restored, and the rows behind it are neither checked, estimated nor restored, so a defect in them goes unseen. A restore that is refused partway also escapes the size rule, because its bytes are compared with the row's size only when it finishes. We want a refused estimate or restore to affect only itself, and the size rule to hold for refused restores too. The opening comment should describe what is actually covered.

The row loop parses each row's source into `meta`, and for rows with `i < 20` it calls `exfat_estimate_on_disk` and then `restore_exfat_file`. Only the restore has its own `try`. The estimate stands directly in front of it, so an `ExfatError` from the estimate goes straight to the outer handler, which surrounds the entire loop. That handler accepts the exception as an ordinary refusal, and the input counts as passed.

This matters because the estimate is documented to throw just as `check_exfat_row` does, and one of the error codes is `invalid_first_cluster`, for a non-empty row whose first cluster is outside the heap. Fuzzed directories probably produce such rows often. Take an input whose scan lists three rows, where row 0 has size 4096 and first cluster 0, and rows 1 and 2 are sound with size 100. Under the present code the estimate of row 0 throws, control leaves the loop, and rows 1 and 2 are never looked at. A row rule broken in row 1 would stay hidden behind row 0.

The second weakness is in the restore itself. `written` is compared with `meta->size` in the same `require` that compares it with `bytes_written`, and that statement runs only after `restore_exfat_file` returns. If a restore of a 100-byte row hands 512 bytes to the sink and then throws `ExfatError`, the empty inner handler swallows the exception and nobody looks at the 512. The opening comment says that a restore writing more than the row's size is a failure, and it makes no exception for one that ends in a refusal.

I want each operation to own its refusal. Two small helpers in the anonymous namespace do that: `estimate_row` catches `ExfatError` around the estimate, and `restore_row` catches it around the restore. In `restore_row` the comparison with `bytes_written` has to stay inside the `try`, since the result exists only when the call returns. The comparison with `meta.size` moves behind the handler, where it runs in both outcomes. In the three-row example, row 0 is now refused with `written` at 0, which passes, and rows 1 and 2 are then estimated and restored. In the 512-byte example, `require(written <= meta.size)` fails and the target aborts.

The smaller alternative is to move the estimate into the existing inner `try`. That would save the later rows, but a refused estimate would still skip the restore of the same row. The restore probably refuses that row for the same reason, yet how it behaves on a bad row is exactly what the target should exercise. I also considered checking the size inside the sink. That would stop an overrun sooner, but a single check behind the handler is simpler and covers both outcomes.

I do not turn every exception in the loop into a failure. `parse_exfat_meta` can also throw `ExfatError`, and such a throw still reaches the outer handler and ends the input quietly. Whether the scan can write a source text that its own parser refuses has to be checked first, so that belongs in a separate decision. I also do not require the estimate and the restore to agree on which rows they refuse, because that would be a new rule about the library.

The opening comment needs correcting as well. It promises the estimate and restore of every row, while the loop stops doing both at `i < 20`. I keep that bound, which probably limits the time spent on one input, and make the comment say the first 20 rows. It should also state that a refusal there ends only its own step, and that the size rule covers refused restores.

Two inputs would pin this down well in a seed corpus: a volume with a bad-cluster row in front of a sound one, and a volume where all rows are sound. Both should return 0 with a correct library. The first input now reaches the sound row. For the second, the checks on a finished restore remain the same two comparisons as before.

@@ -1,9 +1,9 @@
 // libFuzzer target: the exFAT deleted-entry scan over the input bytes taken as a volume
-// image, then the estimate and the restore of every row it lists. The boot region's
-// checksum is sealed first, so the fuzzer reaches the FAT, the bitmap and the directories
-// instead of stopping at the checksum. Refusals are fine; crashes, leaks, undefined
-// behaviour, rows that break the row rules and restores that write more than the row's
-// size are not.
+// image, then the estimate and the restore of the first 20 rows it lists; a refusal there
+// ends that one step, not the rows behind it. The boot region's checksum is sealed first,
+// so the fuzzer reaches the FAT, the bitmap and the directories instead of stopping at the
+// checksum. Refusals are fine; crashes, leaks, undefined behaviour, rows that break the row
+// rules and restores, finished or refused, that write more than the row's size are not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +41,27 @@
     }
 }
 
+// The estimate of one row; its refusal leaves the restore and the later rows to run.
+void estimate_row(fat32::MemoryDiskReader& disk, const fat32::ExfatRowMeta& meta) {
+    try {
+        fat32::exfat_estimate_on_disk(disk, meta);
+    } catch (const fat32::ExfatError&) {
+    }
+}
+
+// The restore of one row. The size bound also holds for a restore refused partway, so it is
+// checked behind the handler.
+void restore_row(fat32::MemoryDiskReader& disk, const fat32::ExfatRowMeta& meta) {
+    std::uint64_t written = 0;
+    try {
+        const auto restored = fat32::restore_exfat_file(
+            disk, meta, [&written](const char*, std::size_t n) { written += n; });
+        require(written == restored.bytes.bytes_written);
+    } catch (const fat32::ExfatError&) {
+    }
+    require(written <= meta.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +84,8 @@
             const auto meta = fat32::parse_exfat_meta(row.source);
             require(meta && meta->size == row.size && meta->disk == 3 && meta->offset == 0);
             if (i < 20) {
-                fat32::exfat_estimate_on_disk(disk, *meta);
-                std::uint64_t written = 0;
-                try {
-                    const auto restored = fat32::restore_exfat_file(
-                        disk, *meta, [&written](const char*, std::size_t n) { written += n; });
-                    require(written == restored.bytes.bytes_written && written <= meta->size);
-                } catch (const fat32::ExfatError&) {
-                }
+                estimate_row(disk, *meta);
+                restore_row(disk, *meta);
             }
         }
     } catch (const fat32::ExfatError&) {
